The LoadCookedStack checks that cook a single line, keep every line as read, keep raw numbering after left-out lines, or leave out a whole file put their text in File 1 and leave File 2 empty. A fault that touches only File 2's cooked lines, or that mixes up the two files, would pass them. Make these checks hold for File 2 as well, with contents that differ between the files where a whole text is compared. Also cover caller-supplied left-out lines that stand at different line numbers in each file. A failure should tell which file it concerns.

The weakness is in what the checks look at. Cook calls CompareTexts with the line as the first text and an empty string as the second, and then reads RawStack[0], CookedCount(0) and Cooked(0, 1). Nothing in it touches index 1, so any normalisation rule checked through Cook is checked for File 1 alone.

The tests that compare whole texts have the same shape. AllOptionsOffKeepsEveryLineAsRead, the test of changed lines keeping their raw line, and FileOfLeftOutLinesOnly all pass an empty string for File 2 and assert on index 0. ComparisonState holds a RawStore and a CookedStore per file, and a cooked line that was left unchanged takes its text from the RawStore it is given. Pairing a cooked store with the wrong raw store is therefore a realistic mistake, and these tests cannot see it.

Take the line "x" under default options. Today Cook confirms that File 1 has one cooked line with RawLine 1, Length 1 and Hash 120, and File 2 is empty and unread. If File 2's line were cooked with the wrong text or hash, Cook would still return "x" and the caller's assertion would hold. With the new Cook the same four facts are required of File 2 too, and the two returned texts must agree.

The simplest way to cover both files would be to give the same line to both and read both indexes from one comparison. I decide against that, because identical contents hide exactly the mix-up I care about: if File 2 were cooked from File 1's raw text, the result would look right. So Cook makes two comparisons, one with the line only in File 1 and one with it only in File 2. The cost is a second comparison of a one-line text per call, which is negligible.

The assertions on one file move into a helper, CookedTextOf, which takes the state, the file index and the line. It keeps the present logic: an ignored raw line must have a cooked count of zero and yields the "<left out>" marker, and any other line must have one cooked entry whose length and hash follow from its text. Cook then compares the two results and returns the one for File 1. Its signature and its meaning for callers stay as they are, so no call to Cook has to change.

The helper returns a std::string rather than a string_view, and that matters here. Each ComparisonState is now a temporary that lives until the end of the full expression, and the cooked text may point into its stores. Copying the text before the helper returns keeps the comparison of the two results safe.

Once a helper runs for two files, a bare failure in it is ambiguous, since the same source line serves both. I add a SCOPED_TRACE that names the file number and the line being cooked. The looping tests get a similar trace with the file number. It prints nothing when the checks pass.

For the test with every option off I use different texts: three lines in File 1 and four in File 2, with the empty line in a different position and a tab, trailing blanks, a comment-like line and a line number in the second text. Each cooked line is compared with the line that was written, along with its length and raw number. This keeps what the present assertions establish for File 1, since the empty line still has to have length 0, and it also checks RawLine, which this test does not read today. The raw count is asserted first, so the loop cannot index past the loaded lines.

In the test of raw numbering, File 2 becomes "", "  d", "", "e" under IgnoreLeadingBlanks and IgnoreBlankLines. Today File 2 is an empty string, and Cooked(1, 1) is never asked for. With the new text, File 2 must have two cooked lines: "d" from raw line 2 and "e" from raw line 4. Raw lines 1 and 3 must be marked ignored, and raw lines 2 and 4 must not be. File 1 keeps raw line 1 and ignores raw line 2, so flags set on the wrong file would contradict one of the assertions.

That test also checks reading past the end. File 1 has three cooked lines and File 2 has two, so cooked index 3 is a real line in File 1 and lies past the end in File 2. Asking File 2 for index 3 must give length 0 and hash 0, while File 1 still gives "c" there. A bound taken from the other file's count would show up at once. CookedStore::Line returns a default CookedLine outside its own range, so this follows from the declared behaviour.

For files made only of left-out lines, File 2 gets an empty line and a "//" comment, against the three lines of File 1. Both cooked counts must be zero and every raw line must be ignored. I assert the raw counts, 3 and 2, explicitly, because a loop bounded by the raw count would otherwise pass without checking anything if no lines were loaded.

The caller's own left-out lines deserve a case of their own. LeftOutLines is one vector per file, and lists that name the same line number in both files would survive being swapped. So in the new test File 1 has its noise at line 1 and File 2 at line 3. The cooked lines must come from raw lines 2, 3, 4 in File 1 and 1, 2, 4 in File 2. With swapped lists, File 1 would lose "  x = 1" and File 2 would lose "Sub S()", and the assertions on the ignored flags would fail.

I end that test with LinesAreEqual on cooked lines 1 to 3 of both files. It compares hash, length and text, so it states directly that the two files agree once their noise is out, although their raw numbers differ. I prefer this to counting procedure statuses there, because how ignored lines before the first header affect the procedure records is a separate matter, and this test is about the cooked lines.

The comment at the top describes Cook as running its line in File 1 against an empty File 2, and it speaks of the last test passing a per-file list. Both statements become false, so the comment has to say that the line is cooked in each file in turn and that two tests pass such lists. No engine behaviour changes. As far as I can infer, both files go through the same loading path, so I expect every new assertion to hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how loading a file's cooked stack applies each CompareOptions rule (blank, comment,
  * line-number, case and tab handling) to text, and how left-out lines keep their raw numbering.
- * Cook runs one line as File 1 against an empty File 2 and returns its cooked text, or a marker
- * when the raw line is ignored. It also checks that the cooked length and hash agree with the
- * cooked text. With builds a set of options from a lambda that changes a default-constructed one.
- * The last test passes a per-file list of lines to leave out through CompareContents.
+ * Cook runs one line in each file in turn, against an empty other file, and returns its cooked
+ * text, or a marker when the raw line is ignored. It also checks that both files give the same
+ * and that the cooked length and hash agree with the cooked text. With builds a set of options
+ * from a lambda that changes a default-constructed one. The last two tests pass a per-file list
+ * of lines to leave out through CompareContents.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,16 @@
 namespace dualis {
 namespace {
 
-// The cooked text of a single line under the options, or "<left out>".
-std::string Cook(const std::string& line, const CompareOptions& o) {
-    const ComparisonState st = test::CompareTexts(line + "\r\n", "", o);
+// The cooked text of `line`, the only line of file f, or "<left out>".
+std::string CookedTextOf(const ComparisonState& st, int f, const std::string& line) {
+    SCOPED_TRACE(testing::Message() << "File " << f + 1 << ", line \"" << line << "\"");
     // An ignored raw line gets no cooked entry, so the cooked count must then be zero.
-    if (st.RawStack[0].Ignored(1)) {
-        EXPECT_EQ(st.CookedCount(0), 0);
+    if (st.RawStack[f].Ignored(1)) {
+        EXPECT_EQ(st.CookedCount(f), 0);
         return "<left out>";
     }
-    EXPECT_EQ(st.CookedCount(0), 1);
-    const CookedLine c = st.Cooked(0, 1);
+    EXPECT_EQ(st.CookedCount(f), 1);
+    const CookedLine c = st.Cooked(f, 1);
     EXPECT_EQ(c.RawLine, 1);
     // Length counts characters, not bytes, and Hash is the code-point sum of the cooked text, so
     // both must follow any change the options make to the text.
@@ -32,6 +33,16 @@
     return std::string(c.Text);
 }
 
+// The cooked text of a single line under the options, or "<left out>". The line stands in one
+// file at a time, so that a mix-up of the two files cannot go unnoticed.
+std::string Cook(const std::string& line, const CompareOptions& o) {
+    const std::string text = line + "\r\n";
+    const std::string inFile1 = CookedTextOf(test::CompareTexts(text, "", o), 0, line);
+    const std::string inFile2 = CookedTextOf(test::CompareTexts("", text, o), 1, line);
+    EXPECT_EQ(inFile1, inFile2) << "the files cook \"" << line << "\" differently";
+    return inFile1;
+}
+
 // Takes a plain function pointer, which each captureless lambda below converts to.
 CompareOptions With(void (*set)(CompareOptions&)) {
     CompareOptions o;
@@ -40,13 +51,24 @@
 }
 
 TEST(LoadCookedStack, AllOptionsOffKeepsEveryLineAsRead) {
-    const ComparisonState st = test::CompareTexts(test::Lines({"  A\t", "", "' c"}), "");
-    // With default options nothing is dropped or altered: blanks, the tab, the empty line and the
-    // comment-like line all survive.
-    EXPECT_EQ(st.CookedCount(0), st.RawCount(0));
-    EXPECT_EQ(st.Cooked(0, 1).Text, "  A\t");
-    EXPECT_EQ(st.Cooked(0, 2).Length, 0);
-    EXPECT_EQ(st.Cooked(0, 3).Text, "' c");
+    const std::array<std::vector<std::string>, 2> lines = {
+        {{"  A\t", "", "' c"}, {"REM d", "\tB  ", "", "10 e"}}};
+    const ComparisonState st =
+        test::CompareTexts(test::Lines(lines[0]), test::Lines(lines[1]));
+    // With default options nothing is dropped or altered: blanks, tabs, empty lines, the
+    // comment-like lines and the line number all survive.
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(testing::Message() << "File " << f + 1);
+        const int32_t count = static_cast<int32_t>(lines[f].size());
+        ASSERT_EQ(st.RawCount(f), count);
+        ASSERT_EQ(st.CookedCount(f), count);
+        for (int32_t j = 1; j <= count; ++j) {
+            const CookedLine c = st.Cooked(f, j);
+            EXPECT_EQ(c.Text, lines[f][j - 1]);
+            EXPECT_EQ(c.Length, CharCount(lines[f][j - 1]));
+            EXPECT_EQ(c.RawLine, j);
+        }
+    }
 }
 
 TEST(LoadCookedStack, BlankLines) {
@@ -135,7 +157,8 @@
     CompareOptions o;
     o.IgnoreLeadingBlanks = true;
     o.IgnoreBlankLines = true;
-    const ComparisonState st = test::CompareTexts(test::Lines({"a", "", "  b", "c", ""}), "", o);
+    const ComparisonState st = test::CompareTexts(test::Lines({"a", "", "  b", "c", ""}),
+                                                  test::Lines({"", "  d", "", "e"}), o);
     ASSERT_EQ(st.CookedCount(0), 3);
     EXPECT_EQ(st.Cooked(0, 1).Text, "a");
     EXPECT_EQ(st.Cooked(0, 2).Text, "b");
@@ -147,16 +170,36 @@
     EXPECT_EQ(st.Cooked(0, 4).Length, 0);
     // The hash of such a line is zero too.
     EXPECT_EQ(st.Cooked(0, 4).Hash, 0);
+
+    // File 2 leaves out other lines than File 1 and keeps its own numbering.
+    ASSERT_EQ(st.CookedCount(1), 2);
+    EXPECT_EQ(st.Cooked(1, 1).Text, "d");
+    EXPECT_EQ(st.Cooked(1, 1).RawLine, 2);
+    EXPECT_EQ(st.Cooked(1, 2).Text, "e");
+    EXPECT_EQ(st.Cooked(1, 2).RawLine, 4);
+    EXPECT_TRUE(st.RawStack[1].Ignored(1));
+    EXPECT_FALSE(st.RawStack[1].Ignored(2));
+    EXPECT_TRUE(st.RawStack[1].Ignored(3));
+    EXPECT_FALSE(st.RawStack[1].Ignored(4));
+    // Its end is its own too: cooked line 3 exists in File 1 only.
+    EXPECT_EQ(st.Cooked(1, 3).Length, 0);
+    EXPECT_EQ(st.Cooked(1, 3).Hash, 0);
 }
 
 TEST(LoadCookedStack, FileOfLeftOutLinesOnly) {
     CompareOptions o;
     o.IgnoreComments = true;
     o.IgnoreBlankLines = true;
-    const ComparisonState st = test::CompareTexts(test::Lines({"' a", "", "Rem b"}), "", o);
-    EXPECT_EQ(st.CookedCount(0), 0);
-    // Every raw line is marked ignored and none is cooked.
-    for (int32_t j = 1; j <= 3; ++j) EXPECT_TRUE(st.RawStack[0].Ignored(j));
+    const ComparisonState st = test::CompareTexts(test::Lines({"' a", "", "Rem b"}),
+                                                  test::Lines({"", "// c"}), o);
+    ASSERT_EQ(st.RawCount(0), 3);
+    ASSERT_EQ(st.RawCount(1), 2);
+    // Every raw line of either file is marked ignored and none is cooked.
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(testing::Message() << "File " << f + 1);
+        EXPECT_EQ(st.CookedCount(f), 0);
+        for (int32_t j = 1; j <= st.RawCount(f); ++j) EXPECT_TRUE(st.RawStack[f].Ignored(j));
+    }
 }
 
 // Lines the caller leaves out (a document's save noise) are ignored as comments are: they keep
@@ -185,5 +228,28 @@
     EXPECT_EQ(CountProcs(plain).Changed, 1);
 }
 
+// Each file goes by its own list: the noise stands at different lines of the two files here, so
+// lists applied to the wrong file would leave out code and keep the noise.
+TEST(LoadCookedStack, EachFileLeavesOutTheLinesOfItsOwnList) {
+    const std::string a = test::Lines({"noise 1", "Sub S()", "  x = 1", "End Sub"});
+    const std::string b = test::Lines({"Sub S()", "  x = 1", "noise 2", "End Sub"});
+    const LeftOutLines leftOut = {{{1}, {3}}};
+    const std::array<std::vector<int32_t>, 2> kept = {{{2, 3, 4}, {1, 2, 4}}};
+    ComparisonState state;
+    test::RecordingHost host;
+    ASSERT_TRUE(CompareContents(state, {}, host, {a, b}, CandidateSearch::Auto, leftOut));
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(testing::Message() << "File " << f + 1);
+        for (const int32_t j : leftOut[f]) EXPECT_TRUE(state.RawStack[f].Ignored(j));
+        ASSERT_EQ(state.CookedCount(f), 3);
+        for (int32_t i = 1; i <= 3; ++i) {
+            EXPECT_FALSE(state.RawStack[f].Ignored(kept[f][i - 1]));
+            EXPECT_EQ(state.Cooked(f, i).RawLine, kept[f][i - 1]);
+        }
+    }
+    // Without the noise the files agree line by line, whatever the raw numbers.
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_TRUE(LinesAreEqual(state, i, i));
+}
+
 }  // namespace
 }  // namespace dualis
